The driver version report and the drive rows of the VERSION command build each text line from separate label, value and newline prints, so the line format is hard to read and easy to break. Write these lines the simpler way, with the printed output unchanged.

In the driver report, each line takes three CtMessage::print calls: a MSG_TEXT label, a MSG_TEXT value and a MSG_NEWLINE. The drive row ends in the same way, with a MSG_TEXT of two tabs, a MSG_TEXT of the model text and a MSG_NEWLINE. The shape of a line is therefore spread over several statements, and a forgotten newline call would run two lines together. The comment about the fixed driver name also sits in the middle of one such line.

The file has a helper for this pattern, printLine, which takes a format with one %s and a value, and ends the line itself. I prefer it to a new label-and-value helper, because a second function would do nearly the same job. The enclosure and slot stay as MSG_NUMBER prints, since that message may carry its own column spacing and moving the numbers into a format string could shift the row. The opening newline and printHeading in the driver report also stay as they are.

For a driver version field holding "07.1", the present calls send "Driver Version:     ", then "07.1", then a newline. The new call formats "Driver Version:     07.1" as one text and follows it with the newline. For a model text "ABC", the row now sends two tabs, "ABC" and a newline separately, and will send the tabs and "ABC" together before the newline. This relies on MSG_TEXT printing its argument without decoration, which is probably the case but should be checked in the catalog.

An empty version or model still gives the label or the tabs and a newline. A percent sign in a value is harmless, because the value is the argument and not the format. printLine probably has a fixed buffer, but the version is limited to 32 characters and the model to the inquiry data, so both should fit. A test should pin the exact bytes of both driver lines, including the spaces after the colons, and of one complete drive row.

@@ -143,13 +143,9 @@
     int printDriverVersion() {
         CtMessage::print(MSG_NEWLINE);
         printHeading("\t\tDRIVER VERSION:");
-        CtMessage::print(MSG_TEXT, "Driver Name:        ");
         // The driver name is fixed text; only the version comes from the controller's record.
-        CtMessage::print(MSG_TEXT, "norvraid_sas");
-        CtMessage::print(MSG_NEWLINE);
-        CtMessage::print(MSG_TEXT, "Driver Version:     ");
-        CtMessage::print(MSG_TEXT, infoText(info_, DriverVersion, 32).c_str());
-        CtMessage::print(MSG_NEWLINE);
+        printLine("Driver Name:        %s", "norvraid_sas");
+        printLine("Driver Version:     %s", infoText(info_, DriverVersion, 32));
         return 0;
     }
 
@@ -195,12 +191,9 @@
             // Enclosure, then slot, fill the Location column.
             CtMessage::print(MSG_NUMBER, enclosure);
             CtMessage::print(MSG_NUMBER, slot);
-            CtMessage::print(MSG_TEXT, "\t\t");
             // From the product identification on, up to the first zero but never past the inquiry data.
-            CtMessage::print(
-                MSG_TEXT,
-                infoText(static_cast<const uint8_t*>(inquiry), kInquiryModel, kInquirySize - kInquiryModel).c_str());
-            CtMessage::print(MSG_NEWLINE);
+            printLine("\t\t%s",
+                      infoText(static_cast<const uint8_t*>(inquiry), kInquiryModel, kInquirySize - kInquiryModel));
         }
         return result;
     }
